The struct library's tests never change byte order or alignment between the items of a format: whatever signs a case has come before its first item. The library's header describes "<", ">", "=" and "!n" as ordinary format options, so scripts can write a big-endian header followed by a little-endian body, or turn alignment off halfway, and a regression there would pass unnoticed. Please cover such formats in packing, unpacking, size and error cases, with expected bytes worked out independently of the library. Also pin down that "=" returns to the starting order and that settings end with the call.

The tests describe byte order and alignment as properties of a whole format. The round-trip loop builds its format as the order sign followed by `c.format`, and its comment says that the sign holds for the rest of the format. A case such as "!4 s b i" therefore runs as "<!4 s b i", ">!4 s b i" and "=!4 s b i", always with one order and one alignment limit for all the items.

The header of the library does not limit the options in that way. It lists "<", ">", "=" and "!n" beside the item options, and it calls "=" and "!1" the start, which implies that a format can move away from the start and back to it. A script that reads a file with a big-endian header and a little-endian body would rely on exactly this.

A plausible regression shows why the gap matters. Suppose the library took the last order sign in the format and applied it to every item. With a single sign in front of the first item, that faulty library and a correct one give the same bytes, so the tables cannot tell them apart. The same holds for an alignment limit that is read once for the whole call.

The smallest useful example is '<I2 >I2' with 258 twice. The value 258 is 1 * 256 + 2, so the correct bytes are 2, 1, 1, 2. A library that used the last sign throughout would write 1, 2, 1, 2, and one that used the first sign throughout would write 2, 1, 2, 1. One case with exact bytes separates all three behaviours.

Alignment needs the same treatment in both directions. In '<!4 b i4 !1 b i4' the first integer starts at byte 4, counted from 0, after three bytes of padding. The second b is at byte 8 and its integer follows directly at byte 9, which gives 13 bytes in total. In '<b i4 !4 b i4' the first part takes 5 bytes, the second b is at byte 5, and two bytes of padding bring the last integer to byte 8, so the total is 12. The second format also shows that a limit set late still counts from the start of the data and not from the place where "!4" stands.

The existing tables are the natural home for such readable cases, so I extend the tables for round trips, exact bytes, unpacked values, sizes and errors. Round trips alone are not enough, because packing and unpacking could share one mistake and still undo each other. That is why the byte table and the unpack table each get their own fixed expectations.

Handwritten cases cover only a few combinations, however, and alignment mistakes tend to depend on the combination of limit, item size and current offset. I therefore also want a sweep over pairs of settings: two orders with the limits 1, 2, 4 and 8 give eight settings, and each pair of them is tried with integers of 2, 4 and 8 bytes on either side of the change. That makes 8 * 8 * 9 = 576 formats, which is a small load for short Lua chunks.

The sweep needs expected bytes that do not come from `struct.pack`. A small C++ class, `ExpectedLayout`, builds the format, the arguments and the bytes side by side, and it derives the bytes only from the documented rules: pad to the smaller of size and limit, then write the integer in the order in force. Comparing with several calls to the library, one per item, would need less code, but it would trust the library for the padding and for the order of a single item.

Precision needs some care, since Lua numbers are doubles. The class fills at most the four low bytes of each integer and leaves the rest zero, so each value stays below 2^32 and comes back exactly. The filled bytes are numbered 1, 2, 3 and so on across the whole layout, which means that a swapped, shifted or repeated byte shows up in the comparison. None of them reaches 128, so sign extension cannot affect the result either.

For '<!4 i1 i4 >!2 i1 i8 ' the class gives 1, three zeros, then 2, 3, 4, 5 for the first part. The second part is 6, one zero of padding, and an integer whose bytes are four zeros followed by 10, 9, 8, 7. That is 18 bytes, so the next position must be 19. The sweep passes these bytes to Lua with `SetString` before unpacking, so reading is checked against the independent bytes and not against the output of `pack`.

The "=" sign cannot have fixed bytes in a table, because the native order depends on the machine. What can be stated is that an item after "=" is packed like the same item in a format without any sign, because the header calls native order the start. The test compares '>h=h' with the joined results of '>h' and 'h', and does the same for other items and for "<". On a little-endian machine only the cases that begin with ">" can reveal a sign that is ignored, and on a big-endian machine only those with "<", so both are needed.

Settings must also not outlast a call. If the state were ever kept between calls, a format with ">" or "!8" would silently change the next format that sets nothing. The test packs 'b i4' before and after calls to `pack`, `unpack` and `size` that change the settings, and also after a `pack` that raises an error halfway. The result must still take 5 bytes, match the earlier string and unpack to 1, 2 and position 6.

Reading from a later position deserves its own test when the limit is set after the first item. With '<b !4 i4', a start at any of the positions 1 to 4 must read the integer at bytes 5 to 8 and end at position 9, and a start at 5 to 8 must read the next integer and end at 13. If alignment were counted from the initial position or from the "!4", most of these starts would give a different value or next position.

Some comments have to follow. The statement that the order sign holds for the rest of the format becomes false once a case contains another sign, so it has to say that the sign holds until the next one, and the description at the top should state the rule for both kinds of setting. In the error table I add only messages that it already uses or that the header's rules lead to, such as the power of 2 rule for an i3 that comes after a late "!4". The library itself should need no change, but that still has to be checked by running the tests against it.

@@ -4,8 +4,12 @@
  * exact bytes, unpacking against exact values, and a Lua helper defined by one test checks that
  * the two undo each other. Unpacking returns the values followed by the position of the next
  * unread byte, counted from 1, so expected results end with that number. Alignment is off until
- * the format contains "!", and it always counts from the start of the data.
+ * the format contains "!", and it always counts from the start of the data. A byte order sign or a
+ * "!" may stand anywhere in a format: it holds for the items after it, until the next one of its
+ * kind, and leaves the items before it as they were.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -153,13 +157,27 @@
         {"! b T", "1, 2"},
         {"!2 b I4 c1 h", "1, 2, 'c', 3"},
         {"!4 s b i", "'odd', 1, 2"},
+        // settings that change between the items
+        {"h >h <h =h", "1, -2, 3, -4"},
+        {"<i4 >i4", "-2^31, 2^31 - 1"},
+        {"I3 >I3 <I3", "1, 2^24 - 2, 3"},
+        {">I12 <I12", "2^96 - 2^44, 7"},
+        {"<f >f =f", "1.5, -0.25, 2^100"},
+        {"<d >d =d", "0.1, -1e300, 2^-1074"},
+        {">h c0 <h c0", "1, 'a', 2, 'bc'", "'a', 'bc'"},
+        {"b i4 !4 b i4", "1, -2, 3, -4"},
+        {"!4 b i4 !1 b i4", "1, -2, 3, -4"},
+        {"!8 b d !2 b d", "1, 0.5, 2, -0.5"},
+        {"!2 b >i4 !8 b <d", "1, -2, 3, 0.5"},
+        {"s !4 >i4 s !2 <i4", "'odd', 1, 'even', 2"},
     };
     // Defines the global function roundtrip, which stays in the fixture's Lua state, so this has
     // to run before the loop.
     Run(kRoundTrip);
     for (const auto& c : cases) {
-        // Little, big and native byte order. The order sign goes in front and holds for the rest
-        // of the format.
+        // Little, big and native byte order. The order sign goes in front and holds until the
+        // format has another, so in cases with signs of their own it governs at most the items
+        // ahead of the first of them.
         for (const char* order : {"<", ">", "="}) {
             const std::string format = order + std::string(c.format);
             // nil makes roundtrip compare with the packed values themselves. Otherwise the list
@@ -180,7 +198,8 @@
     // and in '<I9' the 2^72 is dropped and 2^20 remains. Fractions are cut towards zero, so -1.9
     // packs as -1. Negative numbers are extended with ff bytes to widths beyond 8. An item aligns
     // to its own size or to the "!" limit, whichever is smaller, which is why '<!2 b i4' has one
-    // byte of padding and '<!4 b i4' three.
+    // byte of padding and '<!4 b i4' three. A later sign or "!" changes only the items behind it:
+    // in '<!4 b i4 !1 b i4' the first integer is padded and the second follows its b at once.
     const struct {
         const char* arguments;
         // The expected bytes use the s suffix, as many contain zeros at which a string made from a
@@ -215,6 +234,19 @@
         {"'c3', 'abcdef'", "abc"s},
         {"'c', 'xyz'", "x"s},
         {"'c0', 'abcdef'", "abcdef"s},
+        {"'<I2 >I2', 258, 258", "\2\1\1\2"s},
+        {"'>I2 <I2', 258, 258", "\1\2\2\1"s},
+        {"'>h <h >h', 1, 1, 1", "\0\1\1\0\0\1"s},
+        {"'<>I2', 258", "\1\2"s},
+        {"'><I2', 258", "\2\1"s},
+        {"'>I3 <I3', 0x123456, 0x123456", "\x12\x34\x56\x56\x34\x12"s},
+        {"'<i9 >i9', -2, -2", "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfe"s},
+        {"'<d >d', 1, 1", "\0\0\0\0\0\0\xf0\x3f\x3f\xf0\0\0\0\0\0\0"s},
+        {"'>f <f', -2, -2", "\xc0\0\0\0\0\0\0\xc0"s},
+        {"'<b i4 !4 b i4', 1, 2, 3, 4", "\1\2\0\0\0\3\0\0\4\0\0\0"s},
+        {"'<!4 b i4 !1 b i4', 1, 2, 3, 4", "\1\0\0\0\2\0\0\0\3\4\0\0\0"s},
+        {"'<!2 b i4 !4 b i4', 1, 2, 3, 4", "\1\0\2\0\0\0\3\0\4\0\0\0"s},
+        {"'!4 >b i4 <b i4', 1, 2, 3, 4", "\1\0\0\0\0\0\0\2\3\0\0\0\4\0\0\0"s},
     };
     // The argument list is inserted as Lua source, so each case carries its own quotes around the
     // format.
@@ -228,7 +260,8 @@
     // 3 = 515 and the next position 4. In '<!4 i4' from position 2, reading first moves on to byte
     // 5, so the value is 5 and the next position 9. Padding is skipped whatever it contains, as
     // the 9s in one case show. An empty format with position 4 on three bytes is allowed, because
-    // one past the end is still a valid position.
+    // one past the end is still a valid position. The bytes 1 and 2 read twice by '<h >h' give
+    // 2 * 256 + 1 = 513 and then 1 * 256 + 2 = 258.
     const struct {
         const char* arguments;
         Results values;
@@ -249,6 +282,13 @@
         {R"('<I16', '\1' .. string.rep('\0', 15))", {"1", "17"}},
         {R"('c2 c', 'abc')", {"ab", "c", "4"}},
         {R"('', 'abc', 4)", {"4"}},
+        {R"('<h >h', '\1\2\1\2')", {"513", "258", "5"}},
+        {R"('>h <h', '\1\2\1\2')", {"258", "513", "5"}},
+        {R"('<>h', '\1\2')", {"258", "3"}},
+        {R"('>I3 <I3', '\0\0\1\1\0\0')", {"1", "1", "7"}},
+        {R"('>B c0 <h', '\2ab\1\0')", {"ab", "1", "6"}},
+        {R"('>!4 b i4 !1 b <i4', '\1\9\9\9\0\0\0\2\3\4\0\0\0')", {"1", "2", "3", "4", "14"}},
+        {R"('<b !4 i4', '\9\9\5\9\7\0\0\0', 3)", {"5", "7", "9"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run("return struct.unpack(" + std::string(c.arguments) + ")"), c.values) << c.arguments;
@@ -259,11 +299,101 @@
         << "beyond 2^53 the nearest double";
 }
 
+// What a format can set for the items after it.
+struct Settings {
+    char order;
+    std::size_t limit;
+};
+
+// Builds a format of integers together with the values to pack and the bytes they should give.
+// The bytes are worked out here from the documented rules, without any help from the library.
+class ExpectedLayout {
+public:
+    // Writes the settings into the format, for the integers added from here on.
+    void Set(const Settings& settings) {
+        mSettings = settings;
+        mFormat += settings.order;
+        mFormat += "!" + std::to_string(settings.limit) + " ";
+    }
+
+    // Adds an integer whose bytes are the next unused numbers. At most the four low bytes are
+    // filled, which keeps the value exact as a double.
+    void AddInteger(std::size_t size) {
+        const std::size_t alignment = std::min(size, mSettings.limit);
+        while (mBytes.size() % alignment != 0) mBytes += '\0';
+        std::string field(size, '\0');
+        unsigned long long value = 0;
+        for (std::size_t k = 0; k < size && k < 4; ++k) {
+            ++mLastByte;
+            field[k] = static_cast<char>(mLastByte);
+            value += mLastByte << (8 * k);
+        }
+        if (mSettings.order == '>') std::reverse(field.begin(), field.end());
+        mBytes += field;
+        mFormat += "i" + std::to_string(size) + " ";
+        mValues.push_back(std::to_string(value));
+    }
+
+    const std::string& Format() const { return mFormat; }
+    const std::string& Bytes() const { return mBytes; }
+    const Results& Values() const { return mValues; }
+
+private:
+    Settings mSettings{'<', 1};
+    std::string mFormat;
+    std::string mBytes;
+    Results mValues;
+    unsigned long long mLastByte = 0;
+};
+
+TEST_F(StructLibraryTest, ChangedSettingsHoldForTheItemsAfterThem) {
+    const std::size_t limits[] = {1, 2, 4, 8};
+    const std::size_t sizes[] = {2, 4, 8};
+    std::vector<Settings> all;
+    for (const char order : {'<', '>'}) {
+        for (const std::size_t limit : limits) all.push_back({order, limit});
+    }
+    // Each half is a single byte and a wider integer, so that the wider one needs padding
+    // whenever the limit in force asks for any.
+    const auto check = [this](const Settings& first, std::size_t firstSize, const Settings& second,
+                              std::size_t secondSize) {
+        ExpectedLayout layout;
+        layout.Set(first);
+        layout.AddInteger(1);
+        layout.AddInteger(firstSize);
+        layout.Set(second);
+        layout.AddInteger(1);
+        layout.AddInteger(secondSize);
+
+        const std::string format = "'" + layout.Format() + "'";
+        std::string arguments = format;
+        for (const std::string& value : layout.Values()) arguments += ", " + value;
+        const std::string size = std::to_string(layout.Bytes().size());
+        EXPECT_EQ(Run("return struct.pack(" + arguments + "), struct.size(" + format + ")"),
+                  (Results{layout.Bytes(), size}))
+            << arguments;
+
+        // Unpacking starts from the expected bytes and not from what pack returned.
+        SetString("data", layout.Bytes());
+        Results unpacked = layout.Values();
+        unpacked.push_back(std::to_string(layout.Bytes().size() + 1));
+        EXPECT_EQ(Run("return struct.unpack(" + format + ", data)"), unpacked) << format;
+    };
+    for (const Settings& first : all) {
+        for (const Settings& second : all) {
+            for (const std::size_t firstSize : sizes) {
+                for (const std::size_t secondSize : sizes) check(first, firstSize, second, secondSize);
+            }
+        }
+    }
+}
+
 TEST_F(StructLibraryTest, SizeCountsPaddingFromTheStart) {
     // Padding is added before an item and never after the last one, so "!4 i4 b" is 5 and not 8.
     // In "!8 b h b i b l" the items start at 0, 2, 4, 8, 12 and 16, and the last one ends at 24.
     // With a limit of 4, "!4 b i9" starts its integer at 4 and gives 13, although 9 itself would
-    // be no valid alignment.
+    // be no valid alignment. A second "!" leaves the padding before it alone: "!4 b i4 !1 b i4" is
+    // 8 and then 5 more, and in "!4 !1 i3" the limit of 4 is gone before any item meets it.
     const struct {
         const char* format;
         const char* size;
@@ -275,6 +405,10 @@
         {"!8 b d", "16"}, {"! b d", "16"},    {"!2 b i4 b", "7"},  {"!4 i4 b", "5"},
         {"!8 b h b i b l", "24"},
         {"i32", "32"},    {"!8 b I16", "24"},  {"!4 b i9", "13"},
+        {"<h >h", "4"},   {"!4 b > i4", "8"},  {"!4 !1 b i4", "5"}, {"!1 !4 b i4", "8"},
+        {"b i4 !4 b i4", "12"},                {"!4 b i4 !1 b i4", "13"},
+        {"!2 b i4 !4 b i4", "12"},             {"!8 b d !4 b d", "28"},
+        {"! b d !1 b d", "25"},                {"!4 !1 i3", "3"},
     };
     for (const auto& c : cases) {
         // The size comes back as text like other results, so the table holds strings.
@@ -322,11 +456,70 @@
         {"struct.pack('I', 0/0)", "number has no integer representation"},
         {R"(struct.pack('s', 'a\0b'))", "string contains zeros"},
         {"struct.pack('c4', 'abc')", "string is shorter than the 'c' size"},
+        // settings that change between the items
+        {"struct.size('<h >y')", "invalid format option 'y'"},
+        {"struct.size('i3 !4 i3')", "alignment 3 is not a power of 2"},
+        {"struct.size('!4 b i4 !3 i4')", "alignment 3 is not a power of 2"},
+        {R"(struct.unpack('>b <i4', '\1\2\0\0'))", "data string too short"},
+        {R"(struct.unpack('b !4 i4', '\1\0\0\0\2'))", "data string too short"},
     };
     // Only part of the message is compared, so a case can name just the words that matter and any
     // text before or after them is ignored.
     for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.chunk), HasSubstr(c.message)) << c.chunk;
 }
 
+TEST_F(StructLibraryTest, AlignmentSetLaterStillCountsFromTheStartOfTheData) {
+    // Wherever reading starts, the integer is the next one at a multiple of 4 bytes from the
+    // start of the data: 5 in bytes 5 to 8, or 6 in bytes 9 to 12.
+    const struct {
+        const char* position;
+        Results values;
+    } cases[] = {
+        {"1", {"1", "5", "9"}},  {"2", {"2", "5", "9"}},  {"3", {"3", "5", "9"}},  {"4", {"4", "5", "9"}},
+        {"5", {"5", "6", "13"}}, {"6", {"0", "6", "13"}}, {"7", {"0", "6", "13"}}, {"8", {"0", "6", "13"}},
+    };
+    SetString("data", "\1\2\3\4\5\0\0\0\6\0\0\0"s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run("return struct.unpack('<b !4 i4', data, " + std::string(c.position) + ")"), c.values)
+            << "from position " << c.position;
+    }
+}
+
+TEST_F(StructLibraryTest, EqualsSignReturnsToTheStartingOrder) {
+    // The native order depends on the machine, so the item after "=" is compared with the same
+    // item packed by a format without any sign. Whatever the machine, one of the two signs in
+    // front differs from its order.
+    for (const char* item : {"h", "i", "l", "T", "i3", "I12", "f", "d"}) {
+        for (const char* order : {"<", ">"}) {
+            const std::string changed = order + std::string(item);
+            const std::string format = changed + "=" + item;
+            EXPECT_EQ(Run("local s = struct.pack('" + format + "', 258, 258)\n"
+                          "local a, b = struct.unpack('" + format + "', s)\n"
+                          "return s == struct.pack('" + changed + "', 258) .. struct.pack('" + item +
+                          "', 258), a, b"),
+                      (Results{"true", "258", "258"}))
+                << format;
+        }
+    }
+}
+
+TEST_F(StructLibraryTest, SettingsEndWithTheCall) {
+    // Each call changes the order and the alignment, the last one before it fails. A format that
+    // sets nothing has to give the same unaligned bytes before and after it.
+    for (const char* call : {
+             "struct.pack('<!8 b d', 1, 2)",
+             "struct.pack('>!8 b d', 1, 2)",
+             R"(struct.unpack('>!4 b i4', '\1\0\0\0\0\0\0\2'))",
+             "struct.size('>!8 b d')",
+             "pcall(struct.pack, '>!8 b y', 1)",
+         }) {
+        EXPECT_EQ(Run("local before = struct.pack('b i4', 1, 2)\n" + std::string(call) +
+                      "\nreturn #before, struct.pack('b i4', 1, 2) == before, struct.size('b i4'), "
+                      "struct.unpack('b i4', before)"),
+                  (Results{"5", "true", "5", "1", "2", "6"}))
+            << call;
+    }
+}
+
 }  // namespace
 }  // namespace host::platform
